When the program cannot find a private temporary folder, it only says "no private temporary folder". The user cannot tell which folders were tried or what is wrong with them, so there is nothing to act on. Forced deletion also misreports: any failed lookup becomes "File not found", any failed removal becomes "Permission denied", and neither names the file.

Make these failures name the path and give the actual reason, and title a failed deletion according to its real cause. Which folders are accepted, and in what order, must not change, and neither must the text of the existing replace-file error.

The weak point is the `throw` just before the last line of `TempFolder()`. By then the code has tried a folder under `XDG_RUNTIME_DIR` and one under `QDir::tempPath()`, and both attempts have returned an empty string. The exception says "Path/File access error: no private temporary folder" and nothing more. The program calls `TempFolder()` at startup, so this message is probably the first and last thing such a user sees.

The information is lost one level down. `isPrivateFolder` folds four different findings into one `bool`: `lstat` failed, the entry is not a directory, it has another owner, or its group and other bits are not all zero. `makePrivateFolder` then turns an empty parent, a failed `mkdir` and a `false` from that check into the same empty `QString`. No caller could recover the reason from that, so better wording in `TempFolder()` alone would not help.

I therefore want the check itself to return the reason. `isPrivateFolder` becomes `privateFolderProblem`, which returns an empty string for a usable folder and a short sentence otherwise. The conditions have to stay equivalent to the present expression: directory, own user, and `st_mode & 0077` equal to zero. I add a separate answer for a symbolic link, but `lstat` never reports a link as a directory, so a link is refused today as well. Only the explanation is finer.

Since an empty string now means that the folder is usable, no failing branch may return one by accident. The `lstat` branch is the one to watch, because its text comes from the system. I put the fixed words "it cannot be examined: " in front of the system's reason, so the result is never empty there, whatever `strerror` returns. The other failing branches return text built on fixed, non-empty words.

`makePrivateFolder` takes a `QStringList` and appends one entry when its candidate is refused, consisting of the path and the problem. I considered throwing from it instead, but a refusal of the first candidate is not an error: `TempFolder()` simply moves on to the second. Exceptions would need a catch around each attempt just to collect the texts. With the list, the reasons are dropped without fuss when the second candidate works, and the caller gets its folder exactly as before.

The empty-parent case moves up into `TempFolder()`, because only that function knows that the value came from `XDG_RUNTIME_DIR`. `qEnvironmentVariable` followed by `isEmpty()` does not separate an unset variable from an empty one, so the text says "is empty or not set" rather than claiming more than the code knows. The other parent is `QDir::tempPath()`, which falls back to `/tmp` on Unix, so `makePrivateFolder` no longer needs a guard against an empty parent.

Take a user with id 1000, no `XDG_RUNTIME_DIR`, and a regular file at `/tmp/parvoline-1000`. Today `mkdir` fails with `EEXIST`, the check returns `false`, and the message is the bare "Path/File access error: no private temporary folder". Afterwards the same text continues with "(XDG_RUNTIME_DIR is empty or not set; /tmp/parvoline-1000: it is not a folder)". If the entry is instead the user's own directory with mode 755, the last part reads "its permissions (755) are open to other users", which tells the user what to change.

`ForceDeleteFile` has a related fault: its titles do not follow the error. Any `lstat` failure is reported as "File not found", even when the containing folder cannot be searched and the file may well exist. Any `unlink` failure is reported under "Permission denied: ". On Linux, removing a directory this way fails with `EISDIR`, so the present text is "Permission denied: Is a directory", which blames permissions for something else. Neither message names the path.

I choose the title from `errno` in one small function that both failure points use. `ENOENT` and `ENOTDIR` keep "File not found", `EACCES`, `EPERM` and `EROFS` keep "Permission denied", and anything else gets "Path/File access error", the general title that `WriteFileAfresh` already uses. For a directory at `/tmp/x` on Linux the text becomes "Path/File access error: Is a directory (/tmp/x)". For a missing `/tmp/missing.doc` it changes from "File not found" to "File not found: No such file or directory (/tmp/missing.doc)". A file that disappears between `lstat` and `unlink` still throws, but now under "File not found".

The layout of title, system reason and path in parentheses already exists in `WriteFileAfresh`, so I move it into `fileFailure` and let all three throws build their text there. For `WriteFileAfresh` the result is the same string as before, since I pass the same title and the helper supplies the ": " that used to be part of the literal. I deliberately do not give that function the new titles: its general title is accurate as it stands, and changing it would alter a message that already carries the reason and the path.

`errno` needs some care, because building strings could in principle disturb it. `WriteFileAfresh` and the `unlink` branch already save it in `error` before doing anything else, and I do the same in the `lstat` branch of `ForceDeleteFile`. In the two folder helpers it is read straight after the failing call, with only a literal beside it, and `systemReason` takes it by value.

The exception type does not change anywhere, and neither does the point at which each function gives up. `DeleteFileQuietly` promises never to report, so it gains nothing visible from the better deletion texts; the benefit there goes to code that calls `ForceDeleteFile` directly. The existing tests of that function ask for a `Failure` on a missing file, and they still get one. Any code that compares the full "File not found" text would notice the longer message, so that is worth a quick search.

`CheckedFile.h` declares `FolderProblem`, which explains why nothing can be made in a folder, and I thought about using it for the parent. It answers a different question, though: it knows nothing about the owner or the mode of our own folder, and the `errno` from `mkdir` already covers a missing or unwritable parent. Using both would give two explanations for one failure.

For tests, I would point `XDG_RUNTIME_DIR` at a temporary directory containing a regular file named `parvoline`, point `TMPDIR` at a directory with an equally unsuitable entry, clear `TEMP`, and check that the description contains both paths. A second case should make the fallback usable and confirm that its path is returned although the first candidate was refused. For deletion, a missing file and a directory are enough to pin down that the title follows the error and that the path appears. The directory check should avoid the exact system wording, because that depends on the platform and the locale.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -17,27 +18,72 @@
 #include <unistd.h>
 
 namespace {
-// A folder for this user's run files that nobody else can write to or have planted files in.
-bool isPrivateFolder(const QString &path)
+// What the system says about an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failure of an operation on one file: its title, the system's reason and the file it is about.
+Failure fileFailure(const QString &title, int error, const QString &path)
+{
+    return Failure(title + QStringLiteral(": ") + systemReason(error) + QStringLiteral(" (")
+                   + QDir::toNativeSeparators(path) + QLatin1Char(')'));
+}
+
+// The title of a failed deletion, by what really went wrong.
+QString deletionFailureTitle(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("File not found");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("Permission denied");
+    default:
+        return QStringLiteral("Path/File access error");
+    }
+}
+
+// Why the entry at this path is not a folder for this user's run files that nobody else can write to
+// or have planted files in; empty when it is one.
+QString privateFolderProblem(const QString &path)
 {
     struct stat st
     {
     };
     const QByteArray native = QFile::encodeName(path);
     if (::lstat(native.constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
-}
-
-QString makePrivateFolder(const QString &parent, const QString &name)
-{
-    if (parent.isEmpty())
-        return {};
+        return QStringLiteral("it cannot be examined: ") + systemReason(errno);
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user (%1)").arg(QString::number(st.st_uid));
+    if ((st.st_mode & 0077) != 0)
+        return QStringLiteral("its permissions (%1) are open to other users")
+            .arg(QString::number(uint(st.st_mode & 07777), 8));
+    return {};
+}
+
+// The private folder of that name in the parent, made when it is missing. Empty when it cannot be
+// used; the reason is then appended to the problems.
+QString makePrivateFolder(const QString &parent, const QString &name, QStringList &problems)
+{
     const QString path = parent + QLatin1Char('/') + name;
     const QByteArray native = QFile::encodeName(path);
+    QString problem;
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    return isPrivateFolder(path) ? path : QString();
+        problem = QStringLiteral("it cannot be made: ") + systemReason(errno);
+    else
+        problem = privateFolderProblem(path);
+    if (problem.isEmpty())
+        return path;
+    problems.append(QDir::toNativeSeparators(path) + QStringLiteral(": ") + problem);
+    return {};
 }
 } // namespace
 
@@ -110,8 +156,7 @@
     // The entry goes, never what a link there points to.
     if (::unlink(native.constData()) != 0 && errno != ENOENT) {
         const int error = errno;
-        throw Failure(QStringLiteral("Path/File access error: ") + QString::fromLocal8Bit(std::strerror(error))
-                      + QStringLiteral(" (") + QDir::toNativeSeparators(path) + QLatin1Char(')'));
+        throw fileFailure(QStringLiteral("Path/File access error"), error, path);
     }
     WriteFileChecked(content, path, CheckedFile::Mode::CreateNew, kPrivateFilePermissions, false);
 }
@@ -138,14 +183,16 @@
     struct stat st
     {
     };
-    if (::lstat(native.constData(), &st) != 0)
-        throw Failure(QStringLiteral("File not found"));
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        throw fileFailure(deletionFailureTitle(error), error, path);
+    }
     // Only a file of its own gets write permission: through a link it would change someone else's.
     if (S_ISREG(st.st_mode))
         ::chmod(native.constData(), (st.st_mode & 07777) | S_IWUSR);
     if (::unlink(native.constData()) != 0) {
         const int error = errno;
-        throw Failure(QStringLiteral("Permission denied: ") + QString::fromLocal8Bit(std::strerror(error)));
+        throw fileFailure(deletionFailureTitle(error), error, path);
     }
 }
 
@@ -156,11 +203,19 @@
         return temp;
 
     const QString name = QStringLiteral("parvoline");
-    QString folder = makePrivateFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), name);
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Why each place was refused; told only when none is left.
+    QStringList problems;
+    QString folder;
+    if (runtimeFolder.isEmpty())
+        problems.append(QStringLiteral("XDG_RUNTIME_DIR is empty or not set"));
+    else
+        folder = makePrivateFolder(runtimeFolder, name, problems);
     if (folder.isEmpty())
-        folder = makePrivateFolder(QDir::tempPath(), name + QLatin1Char('-') + QString::number(::geteuid()));
+        folder = makePrivateFolder(QDir::tempPath(), name + QLatin1Char('-') + QString::number(::geteuid()), problems);
     if (folder.isEmpty())
-        throw Failure(QStringLiteral("Path/File access error: no private temporary folder"));
+        throw Failure(QStringLiteral("Path/File access error: no private temporary folder (")
+                      + problems.join(QStringLiteral("; ")) + QLatin1Char(')'));
     return folder;
 }
 
